Several RunEnd tests check that a run's trace ends with a "quit" line, but each does so in its own way. The Latin-1 folder check looks at the last line without first making sure there is one, so a missing trace can take down the test program instead of failing a test. Most of these checks also do not say which run or which last line was wrong. Please make them all fail cleanly and say what was found. Please also cover a tap on a name that does not exist, and a script that only inspects one, with their traces checked too.

The tests here judge how a run ends, and one sign of a proper end is that the last line of the trace has "quit" as its "ev". Today that is written out separately for the Latin-1 tap, the Latin-1 screenshot folder, the two signals and the stuck run. The four versions differ in how careful they are and in how much they say when they fail.

The weakest is the folder check, which evaluates traceLines().back()["ev"] directly. If the run leaves no trace, traceLines() returns an empty vector, and back() on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, when the useful result is one failed test saying that the trace is empty. The tap and signal checks guard against this with ASSERT_FALSE(lines.empty()), and the stuck run does so with its size check.

A second weakness concerns a line that is not JSON. traceLines() reports such a line with EXPECT_FALSE but still pushes the discarded value into the result. When that value comes last, indexing it with "ev" throws a type error from the JSON library. The test still fails, but the exception stops it early and hides which run was involved. A truncated last line is the very fault these checks exist to catch, so it deserves a plain comparison and a readable message.

I want one fixture helper, finishedTrace(), that reads the trace, checks its end and returns the lines for further checks. It takes a short description of the run, because a failure inside a shared helper reports the helper's own line number, and the caller would otherwise be hard to identify. It cannot use ASSERT_FALSE, since googletest's fatal assertions only work in functions that return void. ADD_FAILURE in one branch and EXPECT_EQ in the other give the same protection, because back() is reached only when a line exists.

GameBinary::finish() already returns a parsed trace in GameRun, and I considered using that instead. It keeps a line that is not JSON as a plain string without complaint, whereas traceLines() fails the test for it. Moving over would lose that check unless I rebuilt it, so the helper stays on top of traceLines(). For the event name I follow the pattern GameRun::events() uses: test is_object() first, then call value("ev", ""). A discarded value then counts as an empty name instead of throwing.

Take a trace whose final line is cut to {"ev":"qu. Under the present signal check, traceLines() reports the bad line, and then lines.back()["ev"] throws. With finishedTrace("signal 15"), the same report appears, followed by a comparison of an empty string with "quit", with "signal 15" and the dumped last line in the message. For an empty trace, the folder check goes from undefined behaviour to a failure saying that the trace has no lines.

The Latin-1 tap test also searches the error events for "Caf". Its loop overwrites named on every error, so in effect it judges the last error event. I keep exactly that rule in a second helper, lastError(), which returns the text of the last error line or an empty string. Accepting a match in any error line would be looser than today. With no error event, named stays false today, and find("Caf") on an empty string gives npos, so both versions fail. The new failure message also shows the text that was found.

That helper makes a missing case cheap to add. The trace's error text is checked for a name that is not UTF-8, but an ordinary unknown name deserves the same check. I add a test that taps "Nobody" and then "No Such Tool" on the second script line. It expects a non-zero status, "script line 2" on stderr, a finished trace and the tapped name in the last error. The Latin-1 tap follows the same path and already shows an error event and a closing "quit", so I expect these names to behave the same way.

The run that only inspects Nobody is expected to return 0, and I have it check its trace as well. The Latin-1 folder run also returns 0 and is required to end in "quit", so this asks for nothing new from the game. It pins down that a question about an absent name leaves a complete trace as well as a good status.

One difference in flow is worth noting. An empty trace no longer ends the Latin-1 tap test or the signal test at once, so the folder run or the next signal is still tried after the failure. That loses nothing, since the failure is recorded either way, and it shows whether one signal or both are affected. The stuck run keeps its ASSERT_GE on the number of lines, because it goes on to read "t" from the last one and must not do that on an empty vector.

@@ -36,6 +36,27 @@
         }
         return out;
     }
+    // The trace of a run that must have finished it: the last line is "quit".
+    // `which` names the run when it is not. A trace with no lines is a failure
+    // too, and comes back empty.
+    std::vector<nlohmann::json> finishedTrace(const std::string& which) {
+        const auto lines = traceLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << which << ": the trace has no lines";
+        } else {
+            const auto& last = lines.back();
+            const std::string ev = last.is_object() ? last.value("ev", "") : "";
+            EXPECT_EQ(ev, "quit") << which << ": the last line is " << last.dump();
+        }
+        return lines;
+    }
+    // What the last "error" line of a trace says; empty when it has none.
+    static std::string lastError(const std::vector<nlohmann::json>& lines) {
+        std::string text;
+        for (const auto& j : lines)
+            if (j.is_object() && j.value("ev", "") == "error") text = j.value("text", "");
+        return text;
+    }
 
   private:
     GameRun last_;
@@ -60,6 +81,19 @@
         EXPECT_NE(err().find(c.says), std::string::npos) << c.script;
     }
     EXPECT_EQ(run("wait 1\ninspect Nobody\nwait 1\n"), 0) << "asking is no failure";
+    finishedTrace("inspect Nobody");
+}
+
+// A tap that finds nothing is told in the trace as well as on stderr, and the
+// trace is still finished.
+TEST_F(RunEnd, ATapOnAnUnknownNameIsInAFinishedTrace) {
+    for (const char* name : {"Nobody", "No Such Tool"}) {
+        const std::string tap = std::string("tap \"") + name + "\"";
+        EXPECT_NE(run("wait 0.5\n" + tap + "\nwait 0.5\n"), 0) << tap;
+        EXPECT_NE(err().find("script line 2"), std::string::npos) << err();
+        const std::string said = lastError(finishedTrace(tap));
+        EXPECT_NE(said.find(name), std::string::npos) << tap << " said: " << said;
+    }
 }
 
 // A runaway line is quoted by its start and its size, never echoed whole.
@@ -85,18 +119,12 @@
 TEST_F(RunEnd, TextsThatAreNotUtf8KeepTheTraceWhole) {
     const std::string latin1 = "Caf\xe9";
     EXPECT_NE(run("wait 0.5\ntap \"" + latin1 + "\"\nwait 0.5\n"), 0);
-    const auto lines = traceLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["ev"], "quit");
-    bool named = false;
-    for (const auto& j : lines)
-        if (j["ev"] == "error")
-            named = j["text"].get<std::string>().find("Caf") != std::string::npos;
-    EXPECT_TRUE(named);
+    const std::string said = lastError(finishedTrace("a Latin-1 tap"));
+    EXPECT_NE(said.find("Caf"), std::string::npos) << "said: " << said;
 
     fs::create_directories(dir / latin1);
     EXPECT_EQ(run("wait 0.5\n", {"--screenshot-dir", (dir / latin1).string()}), 0);
-    EXPECT_EQ(traceLines().back()["ev"], "quit");
+    finishedTrace("a Latin-1 folder");
 }
 
 TEST_F(RunEnd, SignalsStopARunWithItsTraceFinished) {
@@ -110,9 +138,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(kill(pid, sig), 0);
         EXPECT_EQ(game.finish(pid).status, 128 + sig);
-        const auto lines = traceLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back()["ev"], "quit") << "signal " << sig;
+        finishedTrace("signal " + std::to_string(sig));
     }
 }
 
@@ -139,9 +165,8 @@
 TEST_F(RunEnd, ADrivenRunWithNoSceneChangeIsEndedAsStuck) {
     EXPECT_NE(run("wait 200\n", {"--network", "on"}), 0);
     EXPECT_NE(err().find("no scene change"), std::string::npos);
-    const auto lines = traceLines();
+    const auto lines = finishedTrace("the stuck run");
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back()["ev"], "quit");
     EXPECT_LT(lines.back()["t"].get<double>(), 200) << "ended before the script's end";
 }
 
